The tests that save a curve as an ordinary user check unevenly what a save leaves alone. Some look at the owner and permissions, others only at the curve, and a refused save is checked for its content but not for its owner, permissions or links. Several everyday situations are also missing: a brand new file, a private or group-writable file, another user's file that the user may not write, and links leading to files that are read-only or sit in read-only folders. Please cover these, and extend the full-disk case to a hard-linked file and a new file, so that a regression there is noticed.

The contract I want these tests to hold is the one stated for `WriteCurveFile`: every other section, key and line is kept, and a save that fails raises "Impossible d'écrire dans <path>" and leaves the file as it was. The user who saves should also find the same owner, permissions and names on the file afterwards. The present tests each check a different slice of that, so whether a regression is caught depends on which situation it happens in.

The unevenness is easy to see. `AWritableFileInAReadOnlyFolder` compares inode, owner and mode, and checks the hand-written lines at the start of the file, but not the group. `AHardLinkedFile` compares the two names with each other and counts two links, yet it ignores owner, mode and the hand-written lines. `SymbolicLinks` reads only the points of `target` after the save through `link`.

Refusals are weaker still. `AReadOnlyFileIsRefused` compares the bytes and the folder's entries, and the loop in `AFullDisk` compares the bytes and the points. Suppose a failing save made a 0444 file writable, found it still could not finish, and put the bytes back but not the mode. The file would now be 0644 with identical bytes, and the present checks would pass. Comparing `st_mode` with its earlier value gives 0444 against 0644 and fails, as it should.

I therefore take a `Snapshot` of the file before each such save, holding its `lstat` result and its bytes, and compare the file with it afterwards. `ExpectSaved` is for a save that succeeds: the new points, the hand-written lines, and the same owner, group, mode and link count. `ExpectSavedInPlace` also requires the same inode. `ExpectUntouched` is for a refusal and requires the same bytes, the old points, the same inode and the same attributes.

An alternative is a single state struct with a defaulted comparison. It would be shorter, but a failure would print one opaque blob, and the reader would have to work out whether the group or the mode had changed. Separate `EXPECT_EQ` lines name the field that differs. The `SCOPED_TRACE` in `ExpectSaved` and `ExpectUntouched` names the path, which matters once a helper is called for two names or inside a loop.

I keep `ExpectSaved` silent about the inode on purpose. A file with one name in the user's own folder is probably saved by replacing it with a new file, and that legitimately gives a new inode. Requiring the old one there would forbid a sound way of saving. The in-place check belongs where the tests already say that the file is written in place: the read-only folder, the hard links and another user's shared file. I also leave modification times out, because a write that is attempted and then undone may reasonably touch them.

The permissions of a replaced file need a case of their own, because 0644 is a poor choice for detecting a loss. With the usual umask of 022, a new file asked for as 0666 comes out as 0644, so a save that forgot to copy the mode would still look right on `target`. With a file of mode 0664 the same mistake gives 0644, and the comparison fails. I use 0600, 0640 and 0664, which catches both a private file becoming readable and a team's file losing its group write bit.

Another user's file has two sides. The shared one, with mode 0666, is already covered and now also has to keep its inode. The missing one is a root-owned file of mode 0644 in a folder that belongs to the user. The user cannot write that file, but folder permissions alone would let it be replaced, and the replacement would belong to the user. The expected result is the refusal, with owner and bytes as before. Like its neighbour, this case needs root to prepare the file, so it skips otherwise.

Links get two further cases. A link in the user's folder may lead to a writable file in a read-only folder, and there the target has to be written in place while the link stays. A link may also lead to a 0444 file, and the save is then refused. The message should name the path the user gave, meaning the link, as `SymbolicLinks` already expects for `nowhere`. I compare the target of each link with `read_symlink` afterwards, which shows that the link itself was not rewritten.

A new file is the simplest save, yet so far a file comes into being only through the dangling link. `CurveFileBytes` is documented as the bytes that `WriteCurveFile` puts in a file of its own, so I compare the whole content with it rather than just the points. The owner must be the user, with the same root or non-root distinction as for `nouvelle.dat`.

When a new file cannot be made, the folder must show no trace of the attempt. I check a read-only folder and a path whose folder does not exist. In both, the refusal names the requested path and `Entries` is empty, so a leftover temporary file or a helpfully created folder would show up. The read-only folder has mode 0555, because a run without root owns the folder itself and would otherwise be able to write there.

The full disk already tells a replacement from a write in place. I add a hard-linked file in a folder that the user owns, since there the link count, not the folder, is the reason for writing in place. Each prepared file is exactly 4096 bytes, so the longer curve needs another page that the disk does not have. The loop now asserts this size for each of the three files, where the present line asserts it for one.

The snapshots in that test are taken inside the loop and not in `prepare`, because creating the second name changes `st_nlink` from 1 to 2. A snapshot taken earlier would report a false difference. After the loop, a save to `neuve.dat` in `own` must be refused too, and the existing check that `own` holds only `courbe.dat` then also shows that no empty file stays behind.

All of this stays within the tests, and the existing expectations remain in force, either as they stand or through the helpers. The hand-written lines get one name, `HandWritten`, because `CurveFile` writes them and `ExpectSaved` looks for them, and two literals could drift apart. What remains to be checked is a run both as root and as an ordinary user, since several cases take different routes in the two.

@@ -50,6 +50,20 @@
     return status;
 }
 
+// The lines that stand before the curve in a file made by CurveFile.
+constexpr const char* HandWritten = "; made by hand\r\n[Other]\r\nx=y\r\n";
+
+// A file as it stands before a save, to compare with what the save leaves.
+struct Snapshot {
+    struct stat Status;
+    std::string Bytes;
+};
+
+Snapshot SnapshotOf(const std::string& path)
+{
+    return {StatusOf(path), ReadBytes(path)};
+}
+
 class SaveAsUserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,7 +93,7 @@
     // A curve file holding the old curve, owned as for Folder.
     static void CurveFile(const std::string& path, bool rootOwned, fs::perms mode)
     {
-        std::ofstream(path, std::ios::binary) << "; made by hand\r\n[Other]\r\nx=y\r\n";
+        std::ofstream(path, std::ios::binary) << HandWritten;
         WriteCurveFile(path, OldCurve);
         GiveAway(path, rootOwned);
         fs::permissions(path, mode);
@@ -125,6 +139,43 @@
 
     static std::string Refusal(const std::string& path) { return "Impossible d'écrire dans " + path; }
 
+    // Owner, group, permissions and number of names are those of `before`.
+    static void ExpectSameAttributes(const std::string& path, const Snapshot& before)
+    {
+        const struct stat after = StatusOf(path);
+        EXPECT_EQ(after.st_uid, before.Status.st_uid);
+        EXPECT_EQ(after.st_gid, before.Status.st_gid);
+        EXPECT_EQ(after.st_mode, before.Status.st_mode);
+        EXPECT_EQ(after.st_nlink, before.Status.st_nlink);
+    }
+
+    // The file holds the new curve after its hand-written lines, and keeps
+    // its attributes; it may be another inode.
+    static void ExpectSaved(const std::string& path, const Snapshot& before)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadPointsAsWritten(path), NewCurve);
+        EXPECT_TRUE(ReadBytes(path).starts_with(HandWritten));
+        ExpectSameAttributes(path, before);
+    }
+
+    // As ExpectSaved, and the file is still the same inode.
+    static void ExpectSavedInPlace(const std::string& path, const Snapshot& before)
+    {
+        ExpectSaved(path, before);
+        EXPECT_EQ(StatusOf(path).st_ino, before.Status.st_ino) << path;
+    }
+
+    // A refused save left the file, with its old curve, as it was.
+    static void ExpectUntouched(const std::string& path, const Snapshot& before)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadBytes(path), before.Bytes);
+        EXPECT_EQ(ReadPointsAsWritten(path), OldCurve);
+        EXPECT_EQ(StatusOf(path).st_ino, before.Status.st_ino);
+        ExpectSameAttributes(path, before);
+    }
+
     QTemporaryDir dir;
     std::string root;
     std::string helper;
@@ -138,15 +189,10 @@
     const std::string path = folder + "/courbe.dat";
     CurveFile(path, true, fs::perms(0666));
     fs::permissions(folder, fs::perms(0555));
-    const struct stat before = StatusOf(path);
+    const Snapshot before = SnapshotOf(path);
 
     EXPECT_EQ(SaveAsUser(path), "");
-    EXPECT_EQ(ReadPointsAsWritten(path), NewCurve);
-    EXPECT_TRUE(ReadBytes(path).starts_with("; made by hand\r\n[Other]\r\nx=y\r\n"));
-    const struct stat after = StatusOf(path);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    ExpectSavedInPlace(path, before);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"courbe.dat"});
 }
 
@@ -158,10 +204,11 @@
     const std::string other = folder + "/copie.dat";
     CurveFile(path, false, fs::perms(0644));
     fs::create_hard_link(path, other);
+    const Snapshot before = SnapshotOf(path);
 
     EXPECT_EQ(SaveAsUser(path), "");
-    EXPECT_EQ(ReadPointsAsWritten(other), NewCurve);
-    EXPECT_EQ(StatusOf(path).st_ino, StatusOf(other).st_ino);
+    ExpectSavedInPlace(path, before);
+    ExpectSavedInPlace(other, before);
     EXPECT_EQ(StatusOf(path).st_nlink, 2u);
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"copie.dat", "courbe.dat"}));
 }
@@ -175,13 +222,47 @@
     const std::string folder = Folder("partage", false, fs::perms(0755));
     const std::string path = folder + "/courbe.dat";
     CurveFile(path, true, fs::perms(0666));
+    const Snapshot before = SnapshotOf(path);
 
     EXPECT_EQ(SaveAsUser(path), "");
-    EXPECT_EQ(ReadPointsAsWritten(path), NewCurve);
+    ExpectSavedInPlace(path, before);
     EXPECT_EQ(StatusOf(path).st_uid, 0u);
     EXPECT_EQ(StatusOf(path).st_gid, 0u);
     EXPECT_EQ(StatusOf(path).st_mode & 07777, 0666u);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"courbe.dat"});
+}
+
+// A file that another user lets everyone read but not write, in the user's
+// own folder: the folder would allow a replacement, but the save is refused.
+TEST_F(SaveAsUserTest, AnotherUsersUnwritableFileIsRefused)
+{
+    if (!AsRoot())
+        GTEST_SKIP() << "a file of another owner is made by root";
+    const std::string folder = Folder("partage", false, fs::perms(0755));
+    const std::string path = folder + "/courbe.dat";
+    CurveFile(path, true, fs::perms(0644));
+    const Snapshot before = SnapshotOf(path);
+
+    EXPECT_EQ(SaveAsUser(path), Refusal(path));
+    ExpectUntouched(path, before);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"courbe.dat"});
+}
+
+// The user's own file, in the user's own folder, keeps its permissions even
+// where they are not those that a new file gets.
+TEST_F(SaveAsUserTest, TheUsersFileKeepsItsPermissions)
+{
+    const std::string folder = Folder("a-moi", false, fs::perms(0755));
+    for (const auto& [name, mode] :
+         {std::pair{"privee.dat", 0600}, std::pair{"groupe.dat", 0640}, std::pair{"equipe.dat", 0664}}) {
+        const std::string path = folder + "/" + name;
+        CurveFile(path, false, fs::perms(mode));
+        const Snapshot before = SnapshotOf(path);
+
+        EXPECT_EQ(SaveAsUser(path), "");
+        ExpectSaved(path, before);
+    }
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"equipe.dat", "groupe.dat", "privee.dat"}));
 }
 
 // Through a symbolic link the target is written and the link stays; a link
@@ -200,10 +281,11 @@
     fs::create_symlink("absent/nouvelle.dat", nowhere);
     for (const std::string& name : {link, dangling, nowhere})
         GiveAway(name, false);
+    const Snapshot before = SnapshotOf(target);
 
     EXPECT_EQ(SaveAsUser(link), "");
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadPointsAsWritten(target), NewCurve);
+    ExpectSaved(target, before);
 
     EXPECT_EQ(SaveAsUser(dangling), "");
     EXPECT_TRUE(fs::is_symlink(dangling));
@@ -216,21 +298,83 @@
                                                           "vers-nulle-part.dat", "vers-rien.dat"}));
 }
 
+// The link is in the user's folder, its target in one that takes no new
+// file: the target is written in place.
+TEST_F(SaveAsUserTest, ALinkIntoAReadOnlyFolder)
+{
+    const std::string folder = Folder("lecture", true, fs::perms(0755));
+    const std::string target = folder + "/courbe.dat";
+    CurveFile(target, true, fs::perms(0666));
+    fs::permissions(folder, fs::perms(0555));
+    const std::string own = Folder("a-moi", false, fs::perms(0755));
+    const std::string link = own + "/lien.dat";
+    fs::create_symlink("../lecture/courbe.dat", link);
+    GiveAway(link, false);
+    const Snapshot before = SnapshotOf(target);
+
+    EXPECT_EQ(SaveAsUser(link), "");
+    ExpectSavedInPlace(target, before);
+    EXPECT_EQ(fs::read_symlink(link), "../lecture/courbe.dat");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"courbe.dat"});
+    EXPECT_EQ(Entries(own), std::vector<std::string>{"lien.dat"});
+}
+
+// The refusal names the link, which is the path that the user gave.
+TEST_F(SaveAsUserTest, ALinkToAReadOnlyFileIsRefused)
+{
+    const std::string folder = Folder("liens", false, fs::perms(0755));
+    const std::string target = folder + "/cible.dat";
+    CurveFile(target, false, fs::perms(0444));
+    const std::string link = folder + "/lien.dat";
+    fs::create_symlink("cible.dat", link);
+    GiveAway(link, false);
+    const Snapshot before = SnapshotOf(target);
+
+    EXPECT_EQ(SaveAsUser(link), Refusal(link));
+    ExpectUntouched(target, before);
+    EXPECT_EQ(fs::read_symlink(link), "cible.dat");
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"cible.dat", "lien.dat"}));
+}
+
 TEST_F(SaveAsUserTest, AReadOnlyFileIsRefused)
 {
     const std::string folder = Folder("lecture", false, fs::perms(0755));
     const std::string path = folder + "/courbe.dat";
     CurveFile(path, false, fs::perms(0444));
-    const std::string bytes = ReadBytes(path);
+    const Snapshot before = SnapshotOf(path);
 
     EXPECT_EQ(SaveAsUser(path), Refusal(path));
-    EXPECT_EQ(ReadBytes(path), bytes);
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"courbe.dat"});
+    ExpectUntouched(path, before);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"courbe.dat"});
+}
+
+TEST_F(SaveAsUserTest, ANewFileHoldsTheCurveAlone)
+{
+    const std::string folder = Folder("a-moi", false, fs::perms(0755));
+    const std::string path = folder + "/courbe.dat";
+
+    EXPECT_EQ(SaveAsUser(path), "");
+    EXPECT_EQ(ReadBytes(path), CurveFileBytes(NewCurve));
+    EXPECT_EQ(StatusOf(path).st_uid, AsRoot() ? Nobody : ::geteuid());
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"courbe.dat"});
+}
+
+// In a folder that takes no new file, or one that does not exist, the save
+// is refused and leaves nothing behind.
+TEST_F(SaveAsUserTest, ANewFileThatCannotBeMadeIsRefused)
+{
+    const std::string readOnly = Folder("lecture", true, fs::perms(0555));
+    const std::string own = Folder("a-moi", false, fs::perms(0755));
+    for (const std::string& path : {readOnly + "/courbe.dat", own + "/absent/courbe.dat"})
+        EXPECT_EQ(SaveAsUser(path), Refusal(path));
+    EXPECT_TRUE(Entries(readOnly).empty());
+    EXPECT_TRUE(Entries(own).empty());
 }
 
 // A disk with no room left: a small tmpfs, filled up. Neither a replacement
-// (in the user's folder) nor a write in place (in a read-only folder) can
-// take the longer new curve: the old one stays whole.
+// (in the user's folder) nor a write in place (in a read-only folder, or of
+// a file of two names) can take the longer new curve: the old one stays
+// whole. A new file is refused too, and leaves nothing behind.
 TEST_F(SaveAsUserTest, AFullDisk)
 {
     if (!AsRoot())
@@ -249,20 +393,23 @@
     ASSERT_TRUE(fs::create_directory(own));
     ASSERT_TRUE(fs::create_directory(shared));
     ASSERT_EQ(::chown(own.c_str(), Nobody, NoGroup), 0);
+    const std::string links = disk + "/liens";
+    ASSERT_TRUE(fs::create_directory(links));
+    ASSERT_EQ(::chown(links.c_str(), Nobody, NoGroup), 0);
     // Each file fills its last page to the byte, so the longer curve needs one more.
     const auto prepare = [](const std::string& path) {
         CurveFile(path, false, fs::perms(0666));
         std::string bytes = ReadBytes(path);
         bytes.insert(0, "; " + std::string(4096 - bytes.size() - 4, '-') + "\r\n");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        return bytes;
     };
     const std::string replaced = own + "/courbe.dat";
     const std::string inPlace = shared + "/courbe.dat";
-    const std::string replacedBytes = prepare(replaced);
-    const std::string inPlaceBytes = prepare(inPlace);
+    const std::string linked = links + "/courbe.dat";
+    for (const std::string& path : {replaced, inPlace, linked})
+        prepare(path);
+    fs::create_hard_link(linked, links + "/copie.dat");
     fs::permissions(shared, fs::perms(0555));
-    ASSERT_EQ(replacedBytes.size(), 4096u);
 
     // Fill what is left.
     const int filler = ::open((disk + "/remplissage").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -273,12 +420,15 @@
     EXPECT_EQ(errno, ENOSPC);
     ::close(filler);
 
-    for (const auto& [path, bytes] : {std::pair{replaced, replacedBytes}, std::pair{inPlace, inPlaceBytes}}) {
-        SCOPED_TRACE(path);
+    for (const std::string& path : {replaced, inPlace, linked}) {
+        const Snapshot before = SnapshotOf(path);
+        ASSERT_EQ(before.Bytes.size(), 4096u) << path;
         EXPECT_EQ(SaveAsUser(path), Refusal(path));
-        EXPECT_EQ(ReadBytes(path), bytes);
-        EXPECT_EQ(ReadPointsAsWritten(path), OldCurve);
-    }
+        ExpectUntouched(path, before);
+    }
+    const std::string absent = own + "/neuve.dat";
+    EXPECT_EQ(SaveAsUser(absent), Refusal(absent));
+    EXPECT_EQ(Entries(links), (std::vector<std::string>{"copie.dat", "courbe.dat"}));
     EXPECT_EQ(Entries(own), std::vector<std::string>{"courbe.dat"});
     EXPECT_EQ(Entries(shared), std::vector<std::string>{"courbe.dat"});
 }
